The pipeline benchmark times each compilation stage alone, so no figure says how long compiling a generated program takes from source text to assembly text. Add an end-to-end measurement at the same program sizes, so that costs falling between the stages show up too.

The header describes one benchmark per stage, each timed on the output of the stages before it, which run once outside the timed loop. That suits finding a slow stage, but it never times a compilation as a whole. Adding up the seven figures is only an approximation, because each stage starts from input that is already in memory. Time spent running all the stages one after the other, each on what the one before it has just produced, belongs to no single figure.

I add `BM_Compile`, which obtains the source text once before the loop and then runs every stage inside each timed iteration. Calling `prepare` inside the loop for the earlier stages would be shorter, but it probably also times generating the source, and it is built to keep intermediate results for other benchmarks. I write the sequence out instead and move the tokens into the parser, whose constructor takes them by value. One diagnostics engine serves all the stages, so an error from the preprocessor or lexer is still known when analysis ends.

Take N = 10000. Today the registered benchmarks give seven separate results for that size and none for the total. With the new lines, `BM_Compile/10000` gives one time from source to assembly, and the 50000 and 100000 sizes follow from the same `QZ_PIPELINE_SIZES` macro, along with the linear complexity fit. If the generated program has a fatal error, the function returns with "the generated program has errors" before lowering, so a broken compilation is not reported as a fast one. A missing or unverifiable module and a refusal by the code generator end the run in the same way.

Freeing the tree, module and text falls inside the iteration, so the total need not equal the sum of the stages. I register the new benchmark last, so that it cannot raise the process's high-water mark for the stage benchmarks. In a full run its own `peak_rss_kb` may therefore reflect an earlier stage, and filtering to this benchmark alone gives a cleaner figure. A check should confirm that all three sizes complete without a skip message.

@@ -2,7 +2,8 @@
 // one benchmark per stage: preprocess, lex, parse, analyse, lower, verify and generate. Each
 // stage is timed alone on the output of the stages before it, which run once outside the timed
 // loop, so "items_per_second" is that stage's lines per second; the time per line should stay
-// flat as N grows. "peak_rss_kb" is the process's high-water mark after the runs of one size
+// flat as N grows. BM_Compile is the exception: it times all the stages together, one after the
+// other in each iteration. "peak_rss_kb" is the process's high-water mark after the runs of one size
 // (sizes run smallest first, so each figure covers its own size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -141,6 +142,31 @@
     finish(state);
 }
 
+// Every stage in one timed run, from the source text to the assembly text.
+void BM_Compile(benchmark::State& state) {
+    const std::string source = prepare(state.range(0), Stage::Preprocess).source;
+    QZMemoryModel model;
+    model.setStackRangeSet(true);
+    for (auto _ : state) {
+        auto diagnostics = std::make_shared<QZDiagnosticEngine>();
+        auto typeTable = std::make_shared<QZTypeTable>();
+        std::string text = QZPreprocessor(diagnostics).preprocessSource(source, "bench.qz");
+        std::vector<QZToken> tokens = QZLexer(text, "bench.qz", *diagnostics).tokenise();
+        auto program = QZParser(std::move(tokens), typeTable, *diagnostics).parse();
+        QZSemanticAnalyzer analyzer(typeTable, *diagnostics);
+        analyzer.setAllocator("heap");
+        analyzer.analyzeProgram(program);
+        if (diagnostics->hasFatalError()) return state.SkipWithError("the generated program has errors");
+        QZIRModulePtr module = QZIRLowering::lowerProgram(program, "bench", *diagnostics);
+        if (!module || !QZIRVerifier::verifyModule(*module))
+            return state.SkipWithError("the lowering gave no valid module");
+        auto assembly = QZ6502Backend::assemblyFromModule(*module, model, diagnostics.get());
+        if (!assembly) return state.SkipWithError("the code generator refused the module");
+        benchmark::DoNotOptimize(assembly);
+    }
+    finish(state);
+}
+
 #define QZ_PIPELINE_SIZES(name) \
     BENCHMARK(name)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 QZ_PIPELINE_SIZES(BM_Preprocess);
@@ -150,6 +176,7 @@
 QZ_PIPELINE_SIZES(BM_Lower);
 QZ_PIPELINE_SIZES(BM_Verify);
 QZ_PIPELINE_SIZES(BM_Generate);
+QZ_PIPELINE_SIZES(BM_Compile);
 
 }  // namespace
 
